The statistics code handles its file descriptors half by hand. The guard struct only closes: each place that opens a file must test the descriptor itself, pass the descriptor and the file name separately to the write helper, and reset the guard's field to -1 around an explicit close. The struct can also be copied, which would close one descriptor twice. Please make ownership of an open file complete, so that opening, writing and closing cannot be got wrong at the place of use. Error messages, file modes and the resulting files must stay as they are.

The starting point is `fd_guard`, an aggregate with one public `int fd` and a destructor that calls `::close` when the value is not negative. It solves the smallest part of the problem, which is closing on scope exit. Everything else about owning a descriptor is left to the code around it, and three places repeat that work: `read_whole_file`, `replace_file` and the code that appends the statistic rows.

The first repeated piece is the open check. Each place builds the guard from a raw `::open` call, then tests `fd < 0` and calls `throw_errno` with its own text. The guard therefore may hold no file at all, and only the following `if` makes it safe to use. Someone who adds a fourth place and forgets that `if` gets a guard holding -1, and the mistake appears later as a failed read or write with a misleading message.

The second piece is the explicit close after appending. The code must know whether `::close` succeeded, because some file systems report a write failure only then. Since the guard would close again in its destructor, the code writes `out.fd = -1` twice, once on the failure branch before `throw_errno` and once after the `if`. Both assignments are necessary, and neither states its purpose. If one were lost, the destructor would close a number that may already belong to another file.

The third piece is copying. An aggregate with a user-written destructor still gets an implicit copy constructor, so `fd_guard copy = out;` compiles, and both objects close the same descriptor. The lines I am changing make no such copy, so this is a trap and not a present failure, but an owner type should rule it out.

The last piece is `write_all(int fd, const std::string& text, const std::string& file)`. The descriptor and the name always belong together, yet they travel as separate arguments, and the name serves only the error message. Passing `file` together with the descriptor of the staging file would compile and would produce a message about the wrong file. The two callers pass the right pair today, but nothing enforces it.

I replace the struct with a class, `open_file`, that holds both the name and the descriptor. Its constructor opens the file and throws on failure, so an object that exists has been opened successfully. The copy operations are deleted. `write_all` becomes a member, and a `close` member covers the caller that needs the result of closing. The remaining system calls, `::read`, `::fsync`, `::fstat` and `::ftruncate`, take the descriptor through the `fd()` accessor, because each of them has one use and one message, and wrapping them would add members without removing repetition.

I considered `std::ifstream` and `std::ofstream`, which would remove the descriptors altogether. They do not fit: `replace_file` needs `::fsync`, and the append path needs `::fstat` and `::ftruncate` on the same open file, which the standard streams do not offer. Streams also do not promise a useful `errno`, and these functions throw `std::system_error` built from it. A `std::unique_ptr` with a custom deleter is another option, but a descriptor is not a pointer, and that type would leave the open check and the name outside.

The messages need care. Two places say "cannot open " and the staging file says "cannot create ". So the constructor takes the beginning of the message as a third parameter with "cannot open " as its default, and `replace_file` passes "cannot create ". The text for a failed write and the text for a failed close are both "cannot write " plus the name, and the members keep that. `throw_errno` is still called straight after the failing system call, with only the message being built in between, as today.

All three `::open` calls pass `O_CLOEXEC`, so the constructor adds that flag itself and the callers name only what differs between them. It also always passes mode 0644. The read path gives no mode today, but the system ignores the mode when `O_CREAT` is absent, so reading does not change. The two writing calls already use 0644. In the class, `name_` is declared before `fd_`, because the initialiser of `fd_` uses `name_.c_str()` and members are initialised in declaration order.

For `close`, I use `::close(std::exchange(fd_, -1))`. The field is -1 before the result is examined, so the destructor does nothing whether the member returns or throws, and one expression replaces the two assignments. I do not retry on `EINTR` there: on Linux the descriptor is released even when `::close` reports an interruption, so a second attempt could hit an unrelated file. The present code does not retry either. `std::exchange` and `std::move` come from `<utility>`, which I include explicitly.

As an example, take an append to `logs/u.csv` where the directory `logs` does not exist. Under the present lines `::open` returns -1, the guard stores it, and the following `if` throws a `std::system_error` for `ENOENT` whose text begins "cannot open logs/u.csv". Under the new lines the constructor receives -1 from the same call and throws the same error with the same beginning. No object comes into existence, so no destructor runs, just as the old destructor skipped a negative value.

As a second example, suppose the descriptor is 7, the rows are written, and `::close(7)` fails with `EDQUOT`. Today the branch sets the field to -1 and throws "cannot write " with the file name, and the destructor then skips. With the new member the field becomes -1 while 7 is passed to `::close`, and the same text is thrown with the same error code. On success the old code reaches the second assignment and the new code simply returns. In both versions the descriptor is closed exactly once.

In `replace_file` I deliberately do not call the new `close`. The staging file is closed by the end of its block, and the result of that close is ignored today. Checking it would introduce a failure that cannot occur now, and `::fsync` has already reported the write errors that matter. The block stays, so the descriptor is still released where the scope ends. The append path keeps its order too: it examines the size, writes, takes the run back on failure, and closes last, outside the `try`.

The header functions keep their signatures, so the integration tests that call `append_statistic_rows` and `upload_statistic_file` need no adjustment. Useful checks would pin what a caller can observe: appending below a missing directory throws `std::system_error` with `ENOENT` and a text that starts with "cannot open ", and reading a missing file for an upload does the same. A failing close is hard to provoke portably, so I would rely on reading that one member. The deleted copy operations are enforced by the compiler.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -39,39 +40,59 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Closes the descriptor when the scope ends.
-struct fd_guard {
-    int fd;
-    ~fd_guard() {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
+// A file held open by its descriptor: throws when it cannot be opened, names the file in its
+// failures and closes the descriptor when the scope ends.
+class open_file final {
+public:
+    // `failure` begins the message thrown when the file cannot be opened.
+    open_file(std::string name, int flags, const char* failure = "cannot open ")
+        : name_(std::move(name)), fd_(::open(name_.c_str(), flags | O_CLOEXEC, 0644)) {
+        if (fd_ < 0) {
+            throw_errno(failure + name_);
+        }
+    }
+    ~open_file() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    open_file(const open_file&) = delete;
+    open_file& operator=(const open_file&) = delete;
+
+    [[nodiscard]] int fd() const { return fd_; }
+
+    void write_all(const std::string& text) {
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t written = ::write(fd_, text.data() + done, text.size() - done);
+            if (written < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                throw_errno("cannot write " + name_);
+            }
+            done += static_cast<std::size_t>(written);
+        }
+    }
+
+    // Closes before the scope ends, for a caller that must know whether the close succeeded.
+    void close() {
+        if (::close(std::exchange(fd_, -1)) != 0) {
+            throw_errno("cannot write " + name_);
+        }
+    }
+
+private:
+    std::string name_;  // before fd_, whose initialiser reads it
+    int fd_;
 };
 
-void write_all(int fd, const std::string& text, const std::string& file) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw_errno("cannot write " + file);
-        }
-        done += static_cast<std::size_t>(written);
-    }
-}
-
 std::string read_whole_file(const std::string& file) {
-    fd_guard in{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (in.fd < 0) {
-        throw_errno("cannot open " + file);
-    }
+    const open_file in(file, O_RDONLY);
     std::string content;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(in.fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(in.fd(), buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -90,13 +111,10 @@
 void replace_file(const std::string& file, const std::string& content) {
     const std::string staging = file + ".tmp";
     {
-        fd_guard out{::open(staging.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
-        if (out.fd < 0) {
-            throw_errno("cannot create " + staging);
-        }
+        open_file out(staging, O_WRONLY | O_CREAT | O_TRUNC, "cannot create ");
         try {
-            write_all(out.fd, content, staging);
-            if (::fsync(out.fd) != 0) {
+            out.write_all(content);
+            if (::fsync(out.fd()) != 0) {
                 throw_errno("cannot sync " + staging);
             }
         } catch (...) {
@@ -249,31 +267,23 @@
         return;
     }
 
-    const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
-    fd_guard out{::open(file.c_str(), flags, 0644)};
-    if (out.fd < 0) {
-        throw_errno("cannot open " + file);
-    }
+    open_file out(file, O_WRONLY | O_APPEND | O_CREAT);
     struct stat before {};
-    if (::fstat(out.fd, &before) != 0) {
+    if (::fstat(out.fd(), &before) != 0) {
         throw_errno("cannot examine " + file);
     }
     try {
-        write_all(out.fd, text, file);
+        out.write_all(text);
     } catch (...) {
         // A cut row would make the whole file unreadable for the server: take the run back.
         if (missing) {
             ::unlink(file.c_str());
-        } else if (::ftruncate(out.fd, before.st_size) != 0) {
+        } else if (::ftruncate(out.fd(), before.st_size) != 0) {
             LOG_ERROR(log(), fmt::format("{} may end in a partial row", file));
         }
         throw;
     }
-    if (::close(out.fd) != 0) {
-        out.fd = -1;
-        throw_errno("cannot write " + file);
-    }
-    out.fd = -1;
+    out.close();
 }
 
 namespace {
